The Folders demo page does everything in one long function body: it reads the switches, writes the introduction, fills the tree, picks the selected folder, builds and fills the list, and shows both controls. Those steps depend on their order, because each control's links carry the other's state, yet that order is hard to see among the details. Please restructure the page so that its main function reads as the short sequence of steps, with each step standing on its own and stating what it needs. The HTML sent for every request must stay exactly as it is today.

FoldersPage is a single body that does several different jobs. It reads style, singleSelect and autoScrolling from the query, writes the switch rows, creates the tree, decides which folder is selected, creates and fills the list, shows both controls and ends the page. Every local variable stays in scope until the closing brace, so nothing tells a reader which later step still uses accessible, folders or items.

The part that matters most is the order. The comment above the second tree.Let("QueryString", ...) explains it: the tree writes its links in Show and needs the list's state first, while the tree's own state exists only after its Show. The list must therefore have its items before the tree is shown, although the list itself is shown after the tree. In one long body that rule lives in a comment halfway down, and the calls it governs are spread over the whole function.

I want FoldersPage to become that sequence and little else: read the switches, begin the page, write the introduction, fill the tree, find the selected folder, create the list, add its entries, show the tree panel, show the list panel, end the page. Each of these steps except the opening and closing markup becomes a function in the file's anonymous namespace. Of this file's functions, the header keeps declaring only FoldersPage(Page&), which is what the benchmark calls, so no caller has to change.

The switch values travel together, so I put them in a small struct, SwitchState, with the Settings object that is built from them. ReadSwitches returns it. The four numbers stay int, because they come from the query as numbers and go into Settings through std::to_string. The == 1 comparisons at the Let calls then keep their present meaning, and the tree still receives a real boolean for SingleSelect, AutoScrolling and AccessibleMarkup.

I considered passing SwitchState to every function, but that would hide the dependencies I am trying to bring out. Only the introduction and the tree need several of the values. EmptyList takes just the accessible number, because that is the only switch the list is set up from, and ShowTreePanel takes just the Settings, because it only needs their query text. The signatures then say what each step depends on.

Another possibility is a class that holds tree, list, folders and selected as members. It would shorten the parameter lists, but it would also let any step reach any control at any time, which is the same weakness as the shared locals. Free functions fit the file better too, since Breadcrumbs and FolderLink already work that way and already take the tree as a const Dispatch&. Let, Get and Call on Dispatch are const members, so const references suffice for the controls everywhere.

The selected folder becomes SelectedFolder, which returns a Folder by value. The expression picks either *clicked or the front of a temporary vector from Children(""), so returning a reference would leave a dangling one in the second case. Today's local variable is a copy for the same reason. The remark that the list shows this folder and is built before the tree is shown belongs to the sequence rather than to the lookup, so I move it to FoldersPage.

AddEntries fills the list and returns the folder entries paired with their paths. Those entries cannot get their URL while the list is being filled, because FolderLink asks the tree for its links and the tree has to be shown first. Today the folderItems vector carries them across the body. Making it the function's result, under the alias FolderItems, turns that deferred work into something the main function visibly hands to ShowTreePanel.

The list panel still reports the page count and the number of folders added, so it needs the two collections that earlier steps filled. I fetch them again with list.Get("ListItems") and tree.Get("Nodes") at the top of ShowListPanel instead of returning them from the filling steps. Filling the controls already relies on these properties handing out the control's own collection, so reading Count from a second Get should give the same number.

The markup needs care at the seams. The string that opens the demo div also opens the tree panel, one string closes the tree panel and opens the aside, and the last one closes the aside together with the demo div. If I left them joined, one function would open an element that another one closes. I split them so that each panel function writes balanced markup and FoldersPage owns the surrounding div. Page::Write appends to the response buffer, so two consecutive writes give the same bytes as one joined write.

Take a request with style=3&single=1 and no sNode. At present style is 3, singleSelect is 1 and autoScrolling falls back to 0, so the tree gets Style 3, SingleSelect true and AutoScrolling false, and the style row marks choice 3 as current. With the new functions the same numbers sit in switches.style, switches.singleSelect and switches.autoScrolling, and the same three values reach the tree. Without sNode, Query gives empty text; Find probably returns no folder for it, and both forms then select the first root.

Now take a request whose sNode names an existing folder. Today clicked points to it and selected is a copy of it; SelectedFolder returns that same copy. Around the panels, the response holds <div class="demo"><div class="panel tree" id="tree"> before the tree and </div>, a newline and <aside class="panel"> after it. After the split these come from two writes each, and the text in the buffer is identical.

The controls must also be created in the same order, because Page calls OnEndPage for them in the order of creation. FoldersPage calls FilledTree before EmptyList, so the tree still comes first and the list second. BeginPage still runs after the switches have been read and before any control is created. The folders object stays a single instance in FoldersPage, passed by const reference, so the folders it remembers during a request are still shared by the tree, the lookup, the list and the breadcrumbs.

No result changes, so a test should compare whole responses rather than look for new text. Useful requests are the plain page, one with style, single, scroll and a11y all set away from their defaults, one with a valid sNode several levels down, one with an sNode that names nothing, and one with the list sorted and on a later page. The last one matters most, because it fails if the tree is ever shown before the list has its items or if the list's folder links are set before the tree's Show.

@@ -56,9 +56,17 @@
   page.Write("</p>\n");
 }
 
-}  // namespace
-
-void FoldersPage(Page& page) {
+// What the page's switches are set to (0 or 1, but for the style), and the same as the query
+// settings its links carry.
+struct SwitchState {
+  int style = 0;
+  int singleSelect = 0;
+  int autoScrolling = 0;
+  int accessible = 0;
+  Settings settings;
+};
+
+SwitchState ReadSwitches(const Page& page) {
   const int style = QueryNumber(page, "style", 0, 7, 7);
   const int singleSelect = QueryNumber(page, "single", 0, 1, 0);
   const int autoScrolling = QueryNumber(page, "scroll", 0, 1, 0);
@@ -69,7 +77,12 @@
   settings.Set("scroll", std::to_string(autoScrolling));
   settings.Set("a11y", std::to_string(accessible));
 
-  BeginPage(page, "Folders", "/folders");
+  return {style, singleSelect, autoScrolling, accessible, std::move(settings)};
+}
+
+// The introduction, and a row of links for each switch.
+void IntroductionAndSwitches(Page& page, const SwitchState& switches) {
+  const Settings& settings = switches.settings;
   page.Write(
       "<p class=\"intro\">A million folders, generated and never stored. Each request adds to "
       "the tree only the open branches and the children of their folders; a folder whose "
@@ -80,31 +93,34 @@
   std::vector<Choice> styles;
   for (int s = 0; s < 8; ++s) {
     styles.push_back({"folders?" + settings.With("style", std::to_string(s)),
-                      std::string(kStyleNames[s]), s == style});
+                      std::string(kStyleNames[s]), s == switches.style});
   }
   SwitchRow(page, "Style", styles);
   SwitchRow(page, "SingleSelect",
-            {{"folders?" + settings.With("single", "0"), "False", singleSelect == 0},
-             {"folders?" + settings.With("single", "1"), "True", singleSelect == 1}});
+            {{"folders?" + settings.With("single", "0"), "False", switches.singleSelect == 0},
+             {"folders?" + settings.With("single", "1"), "True", switches.singleSelect == 1}});
   SwitchRow(page, "AutoScrolling",
-            {{"folders?" + settings.With("scroll", "0"), "False", autoScrolling == 0},
-             {"folders?" + settings.With("scroll", "1"), "True", autoScrolling == 1}});
+            {{"folders?" + settings.With("scroll", "0"), "False", switches.autoScrolling == 0},
+             {"folders?" + settings.With("scroll", "1"), "True", switches.autoScrolling == 1}});
   AccessibleSwitch(page, [&settings](std::string_view value) {
     return "folders?" + settings.With("a11y", value);
   });
   page.Write("</div>\n");
-
+}
+
+// The tree with this request's folders in it: the roots, the branches the request opens or
+// selects and the children of the folders on them.
+Dispatch FilledTree(Page& page, const SwitchState& switches, const GeneratedFolders& folders) {
   Dispatch tree = page.Create("HXTREE.ASPTreeView");
   tree.Let("ImagePath", "images");
-  tree.Let("Style", style);
-  tree.Let("SingleSelect", singleSelect == 1);
-  tree.Let("AutoScrolling", autoScrolling == 1);
-  tree.Let("QueryString", settings.Query());
-  tree.Let("AccessibleMarkup", accessible == 1);
+  tree.Let("Style", switches.style);
+  tree.Let("SingleSelect", switches.singleSelect == 1);
+  tree.Let("AutoScrolling", switches.autoScrolling == 1);
+  tree.Let("QueryString", switches.settings.Query());
+  tree.Let("AccessibleMarkup", switches.accessible == 1);
 
   // The requested keys, and the first root: selected when nothing else is, its list needs its
   // children in the tree.
-  const GeneratedFolders folders;
   std::vector<std::string> open;
   Dispatch keys = tree.Get("RequestedKeys");
   const int count = keys.Get("Count").Int();
@@ -121,13 +137,18 @@
                                                                 "folder16.gif", "folderopen16.gif");
                     if (expandable) node.Let("Expandable", true);
                   });
-
-  // The folder the tree will select: the one sNode names as it is (the tree compares sNode with
-  // the keys exactly), else the first root. The list shows it, and is built before the tree is
-  // shown.
+  return tree;
+}
+
+// The folder the tree will select: the one sNode names as it is (the tree compares sNode with
+// the keys exactly), else the first root.
+GeneratedFolders::Folder SelectedFolder(const Page& page, const GeneratedFolders& folders) {
   const GeneratedFolders::Folder* clicked = folders.Find(page.Query("sNode"));
-  const GeneratedFolders::Folder selected = clicked ? *clicked : folders.Children("").front();
-
+  return clicked ? *clicked : folders.Children("").front();
+}
+
+// The list with its columns, still without entries.
+Dispatch EmptyList(Page& page, int accessible) {
   Dispatch list = page.Create("HXLIST.ASPListView");
   list.Let("ImagePath", "images");
   list.Let("View", lvwReport);
@@ -142,8 +163,18 @@
   headers.Call("Add", Omit, "name", "Name", 150, lvwLeft, "document16.gif");
   headers.Call("Add", Omit, "size", "Size (KB)", 80, lvwRight);
   headers.Call("Add", Omit, "modified", "Modified", 100, lvwLeft, "calendar16.gif");
-  Dispatch items = list.Get("ListItems");
-  std::vector<std::pair<Dispatch, std::string>> folderItems;  // linked once the tree is shown
+  return list;
+}
+
+// The list's folder entries, each with the path it leads to: linked once the tree is shown.
+using FolderItems = std::vector<std::pair<Dispatch, std::string>>;
+
+// Adds the selected folder's children to the list, then its files; returns the children's
+// entries.
+FolderItems AddEntries(const Dispatch& list, const GeneratedFolders& folders,
+                       const GeneratedFolders::Folder& selected) {
+  const Dispatch items = list.Get("ListItems");
+  FolderItems folderItems;
   int position = 0;
   for (const GeneratedFolders::Folder& child : folders.Children(selected.path)) {
     Dispatch item = items.Call(
@@ -161,14 +192,20 @@
     subItems.Call("Add", Omit, "size", std::to_string(file.sizeKb));
     subItems.Call("Add", Omit, "modified", file.modified);
   }
-
+  return folderItems;
+}
+
+// Shows the tree in its panel, then gives the filled list the tree's state and its folder
+// entries their links.
+void ShowTreePanel(Page& page, const Settings& settings, const Dispatch& tree,
+                   const Dispatch& list, const FolderItems& folderItems) {
   // Each control keeps its state in its own links and carries the other's, in this order: the
   // tree writes its links in Show, so it needs the list's state first (and the list its items,
   // which decide the page count); the tree's state exists only after its Show; the list writes
   // its links in its own Show. The list's links also select the selected folder again, as
   // StateQuery alone (the open branches) would select the first root.
   tree.Let("QueryString", settings.Query() + list.Get("StateQuery").Text());
-  page.Write("<div class=\"demo\"><div class=\"panel tree\" id=\"tree\">");
+  page.Write("<div class=\"panel tree\" id=\"tree\">");
   tree.Call("Show");
   Dispatch shown = tree.Get("SelectedItem");
   const bool shownOpen = shown.Get("Expanded").Bool() && shown.Get("Children").Int() > 0;
@@ -177,7 +214,16 @@
                               (shownOpen ? "&Exp=Y" : "&Exp=N"));
   for (const auto& [item, path] : folderItems) item.Let("URL", FolderLink(tree, path));
 
-  page.Write("</div>\n<aside class=\"panel\">");
+  page.Write("</div>\n");
+}
+
+// Shows the list in its panel, under the way to the selected folder and above the counts; the
+// tree has been shown.
+void ShowListPanel(Page& page, const Dispatch& tree, const Dispatch& list,
+                   const GeneratedFolders& folders, const GeneratedFolders::Folder& selected) {
+  const Dispatch items = list.Get("ListItems");
+  const Dispatch nodes = tree.Get("Nodes");
+  page.Write("<aside class=\"panel\">");
   Breadcrumbs(page, tree, folders, selected.path);
   page.Write("<div class=\"list\" id=\"list\">");
   list.Call("Show");  // the list drops its own parameters from its QueryString
@@ -190,7 +236,27 @@
   page.WriteText(std::to_string(nodes.Get("Count").Int()));
   page.Write(" of 1,000,000 folders added for this request. State query: <code id=\"state\">");
   page.WriteText(tree.Get("StateQuery").Text());
-  page.Write("</code></p></aside></div>\n");
+  page.Write("</code></p></aside>");
+}
+
+}  // namespace
+
+void FoldersPage(Page& page) {
+  const SwitchState switches = ReadSwitches(page);
+  BeginPage(page, "Folders", "/folders");
+  IntroductionAndSwitches(page, switches);
+
+  const GeneratedFolders folders;
+  const Dispatch tree = FilledTree(page, switches, folders);
+  // The list shows the folder the tree will select, and is filled before the tree is shown.
+  const GeneratedFolders::Folder selected = SelectedFolder(page, folders);
+  const Dispatch list = EmptyList(page, switches.accessible);
+  const FolderItems folderItems = AddEntries(list, folders, selected);
+
+  page.Write("<div class=\"demo\">");
+  ShowTreePanel(page, switches.settings, tree, list, folderItems);
+  ShowListPanel(page, tree, list, folders, selected);
+  page.Write("</div>\n");
   EndPage(page);
 }
 
